The scanner simulator is only useful if it cuts the command stream correctly and misbehaves exactly as it is told to. Today its tests barely check either. One case claims to send two commands in one chunk but sends a single one, and the fault case checks only a shortened reply and a stop. Please cover commands that share a chunk or arrive in pieces, writes longer or shorter than seven data bytes, and unplugging halfway through a command. Also cover garbage, short, extra, silent, stop and link-drop faults, including faults set while the scanner runs, refused and cleared. Simulator behaviour stays as it is.

I start from the comment that says "Two commands in one chunk, an address with a CR in it". The line under it feeds only `Cmd("RD", {0, 1, 13})`, and the assertion after it expects one reply. The second half of the comment is true, because the last address byte is 13. The first half describes a case that is not exercised there, although a reader would take it as covered.

That case matters because `Feed` takes whatever bytes arrive and returns a vector of replies. A serial link gives no guarantee that a chunk holds exactly one command. If the model stopped after the first complete command, or lost the bytes behind it, this check would still pass.

With the present lines the chunk is the six bytes `R`, `D`, 0, 1, 13, 13, and one reply comes back. I append `S`, `N`, 13, which makes nine bytes, and expect two replies. The first is still the 32-byte read that starts with 13. The second has to equal what a fresh scanner answers to `SN`. This makes the comment true, where rewording it would only have hidden the gap.

The opposite situation is one command spread over several chunks. The same `RD` command suits it, because its fifth byte is an argument with the value 13 and only its sixth byte is the terminator. Fed one byte at a time, the first five calls must return nothing and leave `MidCommand()` true. The final 13 must produce 32 bytes of 255, since nothing has been written to that model. A parser that ends a command at the first CR would fail on the fifth byte.

`WR` needs its own case because its length varies. The model takes three address bytes and seven data bytes by count, and treats further bytes up to the next CR as data. For the address bytes 0, 2, 0 and the data 1 to 9, I expect the reply `Z`, the nine values from address 512, and 255 right after them. I keep 13 out of the extra bytes on purpose, since in that stretch it would end the command.

A write with fewer than seven data bytes cannot be told from an unfinished one when its CR arrives. With the address bytes 0, 3, 0 and the data 1, 2, `Feed` must return nothing and address 768 must still read 255. `IdleFlush` then ends the command, answers `Z` and leaves 1, 2, 255 from address 768. I check the memory before the flush as well as after it, so a write that happens too early also shows. The log lines then confirm which arguments each command was taken to have.

The one-letter test already calls `IdleFlush` after a lone `Y`, but it says nothing about the state in between. Asking `MidCommand()` before and after the flush pins that down without changing the scenario. Unplugging is the other way a partial command ends. After `R`, `D`, 0 and `Unplugged()`, the next `SN` has to be answered instead of being swallowed as arguments of the abandoned read.

On the fault side, the present test checks that `VR` comes back as the single byte `W` and that the third counted command gets no answer. It ends there and never returns the model to normal. I add `ClearFaults()` and expect `VR` to match the reply of a scanner without faults. That shows that clearing undoes both the stop and the shortened reply given at construction.

The program can also set faults while the scanner runs, through `SetFault`, which takes a kind and a value as text. A misspelled kind or a wrong mapping there would make a link test run against a healthy scanner and pass for the wrong reason. For garbage, short and extra I therefore build two models, one with the fault in its `ScannerConfig` and one that receives it through `SetFault`, and put both through the same checks. A small table with a pointer to the config member keeps the three kinds together and avoids three near-copies of one test.

I measure these faults on `RD` because its normal reply on erased memory is known exactly: 32 bytes of 255. Garbage must keep the length at 32 but differ in content, short must give 31 bytes and extra must give 35. I do not pin the garbage values or the content of the three additional bytes, since the contract promises only the lengths. An `SN` in the same chunk must keep its normal reply, so a fault that leaks to other codes is caught too.

Counted faults have a subtlety when they are set late: the count starts from the next command. I feed two `SN` commands first, then set `stop-after` to 1 and feed two more. Exactly one reply is right. If the earlier commands counted, there would be none. After clearing, a silent `VR` followed by `SN` in one chunk must give one reply, and it must be the one for `SN`.

For the link drop I use the second command and one byte, written as `2:1` when it is set while running. Both models must leave `dropLink` false on the first `VR` reply, then set it on the second with `keepBytes` equal to 1. The running model answers an `SN` beforehand, so the same check also covers where its count starts. I do not check `bytes` on the dropped reply, because `dropLink` and `keepBytes` are what tell the transport when to hang up.

A refused fault has to be reported, otherwise a typing error in a test set-up goes unnoticed. An unknown kind and the value `x` for `stop-after` and `drop-after` must each return false. I leave out borderline values such as an empty code, because the contract speaks only of a bad value and I would be guessing where that line is drawn.

Two small helpers carry the new cases. `Joined` concatenates commands into one chunk, and `PlainReply` asks a fresh model for its normal answer. Comparing with that answer is better than repeating the layout of the `SN` reply, which is a separate matter from framing and faults. `PlainReply` also expects exactly one reply, so a missing baseline is reported as a failure. The opening comment then names faults beside the memory model and framing, and the standard headers for the types in use are included directly.

@@ -1,4 +1,4 @@
-// The scanner simulator's memory model and framing, without a pty.
+// The scanner simulator's memory model, framing and faults, without a pty.
 #include "flash_memory.h"
 #include "scanner_model.h"
 #include "sim_codecs.h"
@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallybird::sim {
 namespace {
@@ -58,6 +63,22 @@
     return config;
 }
 
+// Commands as they arrive in one chunk.
+Bytes Joined(const std::vector<Bytes>& commands) {
+    Bytes chunk;
+    for (const Bytes& command : commands) {
+        chunk.insert(chunk.end(), command.begin(), command.end());
+    }
+    return chunk;
+}
+
+// What a new scanner without faults answers to one command.
+Bytes PlainReply(std::string_view code, const Bytes& args) {
+    const auto replies = ScannerModel(ScannerConfig{}).Feed(Cmd(code, args));
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Bytes{} : replies[0].bytes;
+}
+
 TEST(SimModel, MemorySizeByVersion) {
     EXPECT_EQ(ScannerModel(Version("H1")).Memory().Size(), 8u * 65536);
     EXPECT_EQ(ScannerModel(ScannerConfig{}).Memory().Size(), 32u * 65536);
@@ -75,8 +96,9 @@
     EXPECT_EQ(model.Memory().At(256 + 20), 255);
     EXPECT_EQ(log, std::vector<std::string>{"WR 00 01 0D 0D 0D 0D 0D 0D 0D 0D"});
     // Two commands in one chunk, an address with a CR in it.
-    replies = model.Feed(Cmd("RD", {0, 1, 13}));
-    ASSERT_EQ(replies.size(), 1u);
+    replies = model.Feed(Joined({Cmd("RD", {0, 1, 13}), Cmd("SN", {})}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].bytes, PlainReply("SN", {}));
     EXPECT_EQ(replies[0].bytes.size(), 32u);
     EXPECT_EQ(replies[0].bytes[0], 13);
 }
@@ -116,6 +138,47 @@
         << "the organisation area after the log is untouched";
 }
 
+TEST(SimModel, ACommandMayArriveByteByByte) {
+    ScannerModel model(ScannerConfig{});
+    // The first 13 is the last address byte, not the end.
+    for (std::uint8_t b : Bytes{'R', 'D', 0, 1, 13}) {
+        EXPECT_TRUE(model.Feed(Bytes{b}).empty());
+        EXPECT_TRUE(model.MidCommand());
+    }
+    const auto replies = model.Feed(Bytes{13});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Bytes(32, 255));
+    EXPECT_FALSE(model.MidCommand());
+}
+
+TEST(SimModel, AWriteMayHoldMoreOrFewerThanSevenBytes) {
+    ScannerModel model(ScannerConfig{});
+    std::vector<std::string> log;
+    model.logSink = [&](const std::string& line) { log.push_back(line); };
+    auto replies = model.Feed(Cmd("WR", {0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Bytes{'Z'});
+    EXPECT_EQ(model.Memory().Read(512, 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 255}));
+    // A shorter one ends only when the line goes quiet.
+    EXPECT_TRUE(model.Feed(Cmd("WR", {0, 3, 0, 1, 2})).empty());
+    EXPECT_EQ(model.Memory().At(768), 255);
+    replies = model.IdleFlush();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, Bytes{'Z'});
+    EXPECT_EQ(model.Memory().Read(768, 3), (Bytes{1, 2, 255}));
+    EXPECT_EQ(log, (std::vector<std::string>{"WR 00 02 00 01 02 03 04 05 06 07 08 09",
+                                             "WR 00 03 00 01 02"}));
+}
+
+TEST(SimModel, UnpluggingForgetsAHalfReceivedCommand) {
+    ScannerModel model(ScannerConfig{});
+    EXPECT_TRUE(model.Feed(Bytes{'R', 'D', 0}).empty());
+    EXPECT_TRUE(model.MidCommand());
+    model.Unplugged();
+    EXPECT_FALSE(model.MidCommand());
+    EXPECT_EQ(model.Feed(Cmd("SN", {})).size(), 1u);
+}
+
 TEST(SimModel, AOneLetterCommandIsLoggedAndNotAnswered) {
     ScannerModel model(ScannerConfig{});
     std::vector<std::string> log;
@@ -124,7 +187,9 @@
     // A lone letter that is never followed by anything ends when the line
     // goes quiet.
     EXPECT_TRUE(model.Feed(Bytes{'Y'}).empty());
+    EXPECT_TRUE(model.MidCommand());
     EXPECT_TRUE(model.IdleFlush().empty());
+    EXPECT_FALSE(model.MidCommand());
     EXPECT_EQ(model.Feed(Cmd("SN", {})).size(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"X", "Y", "SN"}));
 }
@@ -138,6 +203,74 @@
     EXPECT_TRUE(model.Feed(Cmd("UP", {1})).empty()); // not counted, not answered
     EXPECT_EQ(model.Feed(Cmd("SN", {})).size(), 1u);
     EXPECT_TRUE(model.Feed(Cmd("SN", {})).empty()); // third command: silent
+    model.ClearFaults();
+    EXPECT_EQ(model.Feed(Cmd("VR", {}))[0].bytes, PlainReply("VR", {}));
+}
+
+TEST(SimModel, ReplyFaultsFromTheSetUpAndWhileRunning) {
+    struct Case {
+        const char* kind;
+        std::set<std::string> ScannerConfig::*codes;
+        std::size_t replyBytes; // 32 without a fault
+    };
+    const Case cases[] = {{"garbage", &ScannerConfig::garbage, 32},
+                          {"short", &ScannerConfig::shortReply, 31},
+                          {"extra", &ScannerConfig::extra, 35}};
+    const Bytes erased(32, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScannerConfig config;
+        config.*c.codes = {"RD"};
+        ScannerModel setUp(config);
+        ScannerModel running(ScannerConfig{});
+        ASSERT_TRUE(running.SetFault(c.kind, "RD"));
+        for (ScannerModel* model : {&setUp, &running}) {
+            const auto replies = model->Feed(Joined({Cmd("RD", {0, 1, 13}), Cmd("SN", {})}));
+            ASSERT_EQ(replies.size(), 2u);
+            EXPECT_EQ(replies[0].bytes.size(), c.replyBytes);
+            EXPECT_NE(replies[0].bytes, erased);
+            EXPECT_EQ(replies[1].bytes, PlainReply("SN", {})); // another code: no fault
+            model->ClearFaults();
+            EXPECT_EQ(model->Feed(Cmd("RD", {0, 1, 13}))[0].bytes, erased);
+        }
+    }
+}
+
+TEST(SimModel, SilenceSetWhileRunning) {
+    ScannerModel model(ScannerConfig{});
+    EXPECT_EQ(model.Feed(Joined({Cmd("SN", {}), Cmd("SN", {})})).size(), 2u);
+    // The count starts from the next command.
+    ASSERT_TRUE(model.SetFault("stop-after", "1"));
+    EXPECT_EQ(model.Feed(Joined({Cmd("SN", {}), Cmd("SN", {})})).size(), 1u);
+    model.ClearFaults();
+    ASSERT_TRUE(model.SetFault("silent", "VR"));
+    const auto replies = model.Feed(Joined({Cmd("VR", {}), Cmd("SN", {})}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, PlainReply("SN", {}));
+}
+
+TEST(SimModel, TheLinkDropsAtTheCountedCommand) {
+    ScannerConfig config;
+    config.dropAfter = 2;
+    config.dropAfterBytes = 1;
+    ScannerModel setUp(config);
+    ScannerModel running(ScannerConfig{});
+    EXPECT_EQ(running.Feed(Cmd("SN", {})).size(), 1u); // before the fault: not counted
+    ASSERT_TRUE(running.SetFault("drop-after", "2:1"));
+    for (ScannerModel* model : {&setUp, &running}) {
+        const auto replies = model->Feed(Joined({Cmd("VR", {}), Cmd("VR", {})}));
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_FALSE(replies[0].dropLink);
+        EXPECT_TRUE(replies[1].dropLink);
+        EXPECT_EQ(replies[1].keepBytes, 1u);
+    }
+}
+
+TEST(SimModel, UnknownFaultsAndBadCountsAreRefused) {
+    ScannerModel model(ScannerConfig{});
+    EXPECT_FALSE(model.SetFault("no-such-fault", "1"));
+    EXPECT_FALSE(model.SetFault("stop-after", "x"));
+    EXPECT_FALSE(model.SetFault("drop-after", "x"));
 }
 
 // The simulator writes chips into records with its own code: a fault there
